The theme tests measure the contrast of the window's texts only in the state the program starts in. Playing recolours parts of the window, for example a chord key in force turns orange, and a caption that became unreadable on such a colour would go unnoticed under the light and the dark palette alike. Please have the same contrast check also cover the window while a solo key is held, while a chord key is held in accompaniment mode, with the rhythm running, with synchro start armed and during the demonstration. A failure should say which of these states it happened in.

The test that walks over the buttons, labels and frames does so once, right after the fixture has started the program. It requires a contrast ratio of at least 3.0 between each non-empty text and its own back colour, and it confirms that it has seen more than 60 widgets. That is a sound check of the window at rest, but it says nothing about the window in use.

The window in use has other colours. The test of the keys already states that accompaniment mode paints white chord keys (255, 255, 17) and that a chord key in force becomes (255, 187, 17). The program's colour constants also include ones for running, armed and demonstration buttons. Each new back colour needs a text colour that reads on it, so correct contrast at rest proves nothing about these states.

Take key 0 as an example, with Z held in accompaniment mode. Black on (255, 187, 17) has a ratio of about 12.4, while white on the same orange has only about 1.7. If the program kept a light text colour on that key, the present contrast test would still pass, because it never enters the state. The key test does pin black for key 0, but it looks at the text colours of just two keys and leaves the rest of the window alone. With the new accompaniment test, the 1.7 falls below 3.0 and fails with the name of the state.

The simplest design keeps the loops exactly as they are and makes them callable. The body of EveryTextStandsOutFromItsBackground becomes the member function expect_texts_stand_out of the fixture, and the test of that name calls it for the window at rest. The 3.0 threshold and the count of more than 60 widgets therefore apply in every state without being written a second time.

I considered making the state a second test parameter next to the theme. Every other test of this fixture would then run once per state, although most of them enter none of these states, and each state needs its own steps to enter it and its own proof that it was entered. Separate tests express that more directly, and each one starts from a fresh program, so no state leaks into the next.

The helper takes a short description of the state and puts it in a SCOPED_TRACE. A failure in it already names the text and the colours involved, but the same caption may be checked twice within one test, for instance with a key held and after its release. The trace tells the two apart, and the test parameter still tells light from dark.

Every playing test has to prove that it is really in its state, otherwise it would silently repeat the check at rest. For the solo key I require that some MIDI message was sent after the press. The fixture clears the recorded messages once the program is up, so a non-empty record means that the key got through. I do not assert an exact colour for the held solo key, because no existing check fixes that colour.

For accompaniment mode I can reuse the yellow of key 2 and the orange of key 0, since the key test already establishes both after the same click and the same key press. The rhythm and synchro start have no colour pinned in these tests, so there I read rhythm_running and sync_armed from the register and compare them with kTrue. Both variables start as kFalse, so a click that has no effect stops the test before the contrast check.

The demonstration is proved by the "Аккомпанемент" button being disabled, the condition that the greyed-text test also uses. One limit matters here: the shared check compares fore_color() with the back colour, whereas a disabled button is drawn in caption_color(). The greyed-text test looks after the drawn colour during the demonstration. The new test adds the normal text colours, which matter for the controls that stay enabled, such as the "Демо" button that ends the demonstration.

The held keys are checked again after their release, because a release is one more repaint that could leave a text colour behind. I make no claim about which colour a key returns to, and only require that its caption reads on whatever colour it then has. The second click on "Демо" puts the demonstration back to rest, as the greyed-text test does. The rhythm and the armed synchro start can stay on at the end, since the fixture owns the program and discards it with the test.

Pressing and releasing Z takes a long send_key call with the X11 keycode, the Qt key and the text. The key test has one pair of these calls, and two new tests need the same pair, so press_z and release_z in the fixture keep the arguments in one place. The key test uses them too and sends exactly the same events as before. The comment at the top of the file should also say that texts are checked while the program plays, as its present wording does not mention this.

The checks should pass with the program as it stands. legible_text is documented to keep a text colour where it reads and to lift it to 4.5 : 1 elsewhere, and the view probably applies it whenever a control changes colour. I have not confirmed that for every kind of control, and it is precisely the behaviour that these tests pin down. Lit drum pads and typing an instrument number are further states with colours of their own, and I leave them out because they need mouse input to reach, which none of these tests sends so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a light and a dark desktop palette: the keys keep their
-// exact colours, every text, the arrows and the sliders' thumbs stand out
+// exact colours, every text (at rest and while the program plays), the
+// arrows and the sliders' thumbs stand out
 // from what they are drawn on.
 
 #include "app/layout.h"
@@ -48,6 +49,14 @@
         return static_cast<ButtonWidget*>(widget(name, index));
     }
 
+    // The physical key Z, which plays key 0.
+    void press_z() { send_key(QEvent::KeyPress, kX11Z, Qt::Key_Z, QStringLiteral("z")); }
+    void release_z() { send_key(QEvent::KeyRelease, kX11Z, Qt::Key_Z, QStringLiteral("z")); }
+
+    // Checks the texts of the buttons, keys, labels and frames on the colours
+    // they have now; `state` tells in a failure what the program was doing.
+    void expect_texts_stand_out(const char* state);
+
 private:
     QPalette saved_;
 };
@@ -61,16 +70,17 @@
     // Accompaniment mode paints the white chord keys an exact yellow, and a
     // chord key in force an exact orange.
     button(Ctl::Command7)->click();
-    send_key(QEvent::KeyPress, kX11Z, Qt::Key_Z, QStringLiteral("z"));
+    press_z();
     EXPECT_EQ(button(Ctl::key, 2)->back_color(), QColor(255, 255, 17));
     EXPECT_EQ(button(Ctl::key, 0)->back_color(), QColor(255, 187, 17));
     EXPECT_EQ(button(Ctl::key, 1)->back_color(), QColor(0, 0, 0));
     EXPECT_EQ(button(Ctl::key, 0)->fore_color(), QColor(0, 0, 0)) << "black caption on a light key";
     EXPECT_EQ(button(Ctl::key, 1)->fore_color(), QColor(Qt::white)) << "white on a black key";
-    send_key(QEvent::KeyRelease, kX11Z, Qt::Key_Z, QStringLiteral("z"));
-}
-
-TEST_P(ThemeTest, EveryTextStandsOutFromItsBackground) {
+    release_z();
+}
+
+void ThemeTest::expect_texts_stand_out(const char* state) {
+    SCOPED_TRACE(state);
     auto check = [](const QString& text, const QColor& fore, const QColor& back) {
         if (!text.trimmed().isEmpty()) {
             EXPECT_GE(contrast_ratio(fore, back), 3.0)
@@ -92,6 +102,49 @@
         ++seen;
     }
     EXPECT_GT(seen, 60) << "the window's buttons, keys, labels and frames";
+}
+
+TEST_P(ThemeTest, EveryTextStandsOutFromItsBackground) {
+    expect_texts_stand_out("at rest");
+}
+
+// Playing recolours keys and buttons; their texts have to follow. Each test
+// first makes sure that the program is in the state it is about.
+TEST_P(ThemeTest, TextsStandOutWhileASoloKeyIsHeld) {
+    press_z();
+    ASSERT_FALSE(sent().empty()) << "the key sounds";
+    expect_texts_stand_out("a solo key held");
+    release_z();
+    expect_texts_stand_out("the solo key released");
+}
+
+TEST_P(ThemeTest, TextsStandOutInAccompanimentMode) {
+    button(Ctl::Command7)->click(); // "Аккомпанемент"
+    press_z();
+    ASSERT_EQ(button(Ctl::key, 2)->back_color(), QColor(255, 255, 17));
+    ASSERT_EQ(button(Ctl::key, 0)->back_color(), QColor(255, 187, 17));
+    expect_texts_stand_out("a chord key held");
+    release_z();
+    expect_texts_stand_out("the chord key released");
+}
+
+TEST_P(ThemeTest, TextsStandOutWhileTheRhythmRuns) {
+    button(Ctl::Command2)->click(); // "Старт"
+    ASSERT_EQ(program().form1().r.rhythm_running, kTrue);
+    expect_texts_stand_out("the rhythm running");
+}
+
+TEST_P(ThemeTest, TextsStandOutWhileSynchroStartIsArmed) {
+    button(Ctl::Command3)->click(); // "Синхростарт"
+    ASSERT_EQ(program().form1().r.sync_armed, kTrue);
+    expect_texts_stand_out("synchro start armed");
+}
+
+TEST_P(ThemeTest, TextsStandOutDuringTheDemonstration) {
+    button(Ctl::Command15)->click(); // "Демо"
+    ASSERT_FALSE(button(Ctl::Command7)->isEnabled()) << "greyed while the demonstration plays";
+    expect_texts_stand_out("the demonstration playing");
+    button(Ctl::Command15)->click();
 }
 
 // A greyed caption is drawn in the theme's disabled colour only where that
